When a sync tool leaves a conflict copy of a task and both have the same due, the user gets two reminders for one task. While the original is pending with that due, one reminder should cover both. The copy should still turn overdue in the list. A copy with a different due, or whose original is completed or gone, should still be announced.

catchUp takes the keys whose time has come, looks up each row, and appends every row it finds to the list passed to announce. It never reads the row's conflict flag. A conflict copy is a row with its own key, so it gets its own entry beside the task it was copied from. For a copy of a details file the dues coincide by construction, because the store reads such a copy's title and due from its task. The duplicates also count towards the limit of three individual notifications, so two tasks with one copy each already make four and collapse into the shared notification, which offers just "Open".

I could leave copies out of the schedule in follow, but the schedule is also what leads to announceDueCame, and a copy left out would not be redrawn as overdue when its time comes. Ignoring every row with conflict set is too broad as well: the copy may hold a different due, or be the one version left after the original is deleted. So I decide in catchUp, by comparing the copy with the row that TaskStore::taskKeyOf names. The copy is passed over when that row exists, is pending and has an equal due. I also require that the row found is not itself a conflict copy, so that a copy can never be silenced by its own row.

Take a task due at 9:00 with a copy due at 9:00. At 9:00 the present code appends two entries and notes both keys in shown_; the new code appends and notes just the original, yet calls announceDueCame for both. If the copy says 10:00 instead, the comparison fails and it is announced at 10:00 as it is today. A copy that arrives at 9:30 with the 9:00 due stays silent too, since the original has most likely been announced by then. If the original is later moved to another time, a copy already passed over is not brought back, which I accept because the user has been told about that due.

A test should pin down one notification for an equal due, and a separate one when the dues differ, when the original is completed and when it is absent. It should also check that dataChanged still reaches the row of a silent copy. Since shown_ gets no entry for such a copy, a later change to it has no notification to withdraw.

@@ -20,6 +20,19 @@
 
 // A QTimer counts at most this far ahead; a later due is looked at again then.
 constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Whether a task is a sync tool's conflict copy that needs no notification of its own: the task
+// it is a copy of is pending with the same due, so that one's notification speaks for both.
+bool isAnnouncedWithOriginal(const TaskListModel &tasks, const TaskRow &task)
+{
+    if (!task.conflict)
+        return false;
+    const int row = tasks.rowOf(TaskStore::taskKeyOf(task.key));
+    if (row < 0)
+        return false;
+    const TaskRow &original = tasks.rows().at(row);
+    return !original.conflict && !original.completed && original.due == task.due;
+}
 
 } // namespace
 
@@ -115,9 +128,12 @@
         if (row < 0)
             continue;
         const TaskRow &task = tasks_->rows().at(row);
-        due.append({key, task.title, *task.due});
-        // Noted before the model is told, so that a follow set off by it compares with this due.
-        shown_.insert(key, *task.due);
+        if (!isAnnouncedWithOriginal(*tasks_, task)) {
+            due.append({key, task.title, *task.due});
+            // Noted before the model is told, so that a follow set off by it compares with this due.
+            shown_.insert(key, *task.due);
+        }
+        // Told for a silent copy too: its row turns overdue like any other.
         tasks_->announceDueCame(key);
     }
     notifications_->announce(due);
